Skin packages carry whole pictures, yet SkinPackage copies their bytes more than it has to. parse() copies entries as it reads them, so a package that turns out to be cut short, or to have bytes after its last entry, is refused only after the entries before the fault have been copied. serialise() lets its output grow as it writes, which can move pictures already written. We want parse() to refuse such packages before copying any entry, and serialise() to allocate its output once. Accepted packages, refused packages and the bytes written must stay the same.

The need comes from how parse() and serialise() handle sizes. Both know, or could cheaply find out, how large everything is before they touch the contents, and neither uses that knowledge. A skin package holds an entry such as "skin.ini" next to the frame's pictures, so the contents are by far the largest part of the work. Copying them for a result that is then thrown away, or moving them because a buffer was too small, is work that I can avoid.

In parse(), the loop reads a name length, a name, a size and the data, and calls package.add() with two freshly built strings in the same condition. Each entry is therefore copied as soon as it has been read. A fault in a later entry makes the function return std::nullopt, and the copies made so far are destroyed. The in.atEnd() test comes after the loop, so a package with one surplus byte is copied in full before it is refused.

Take a package whose count is 2, where the first entry is "skin.ini" and the second is a picture whose size field says more bytes than remain. Today the first pass of the loop stores "skin.ini", and the second pass fails at in.take(size, data). With the new order, both entries are read as views first, the second one fails in that step, and std::nullopt is returned before a std::string has been built. The caller gets the same answer in both cases.

The change in parse() is to split the loop in two. The first loop fills a vector of small EntryView structs, each with a string_view for the name and one for the bytes. The in.atEnd() test follows, and only then does a second loop pass copies to add(). The views point into the caller's bytes, which stay alive for the whole call, and none of them leaves the function. The package still owns its strings, so it does not depend on the input afterwards.

I considered walking the input twice with two Reader objects, once to check it and once to copy. That needs no vector, but it reads every length again and repeats the same chain of tests, which could then drift apart. Keeping the views costs one small allocation. The existing test of count against kMaxEntries runs before the vector is created, so the vector stays short whatever the count field says.

Splitting the loop does not alter which packages are accepted. Before and after, a package must have a readable layout, nothing after its last entry, and entries that add() takes. Only the order of the tests differs, and since every failure returns the same std::nullopt, a caller cannot tell which fault was met first. A package with a sound layout but a bad or repeated name is still refused by add() in the second loop, after the entries before it have been copied. I leave that alone, because add() should remain the single place for the rules on names.

In serialise(), the string starts with kMagic and grows with each append. When its capacity runs out, the string allocates a larger buffer and moves what it already holds. With several pictures this can happen repeatedly, and each move covers everything written so far. How often it happens depends on the standard library's growth policy, but the final size follows exactly from m_entries, so there is no reason to leave it to that policy.

I add up the size first: the magic and the count, then for each entry the width of the name length, the name, the width of the size field and the bytes. For a package with one entry "a" that holds "xy", this gives 4 + 4 + 1 + 1 + 4 + 2, which is 16 bytes, and an empty package gives 8. Calling out.reserve() with that total guarantees that the appends which follow do not reallocate. The bytes appended, and their order, are the same as today.

That sum has to agree with what is written, and today the field widths are bare 4s and 1s in both functions. A third set of bare numbers would be easy to get wrong, so I name them kCountWidth, kNameLengthWidth and kSizeWidth, and use them for reading, writing and measuring. Their values are the present ones, so stored packages are unaffected. If the sum were ever too small, the output would still be correct, but the benefit of the single allocation would be lost without any sign of it.

The name and the data have the same shape: a number, then as many bytes as the number says. I give Reader a counted() member for this, built on number() and take(), and add a matching appendCounted() beside appendNumber(). The rule that a length must be read before the bytes it measures then lives inside counted(), and the conditions in parse() become short enough to read at a glance. When counted() fails, the position may already be past the number. That is harmless here, because parse() gives up at the first failure, but the comment should say so, since take() promises more.

Two comments need attention besides the code. The description at the top says that parsing stores each entry through add(), which remains true, but it should now say that no entry is copied until the layout has held up, and that the output is sized before it is written. The remark about the order of the tests in the old loop moves to counted() in a shorter form, while the remark about the strings being copies goes with the second loop.

Tests should pin down what callers can observe. A round trip through serialise() and parse() must give back equal entries(), including one with empty bytes, and the fuzz target already compares entries in this way. A package whose last entry is cut short after a complete first entry must be refused, and so must a valid package with one extra byte. I would also compare the output for "a" and "xy" with its exact 16 bytes, because this guards the named widths. The number of allocations is harder to test without replacing the allocator, and I do not think it is worth that here.

@@ -1,19 +1,32 @@
 /*
  * Turns the bytes of a skin package into a map of named entries and back. Parsing walks the input
- * once through a bounds-checked reader and stores each entry through add(), so parsed and
- * hand-built packages meet the same rules on names, repeats and count. Serialising follows the
+ * once through a bounds-checked reader, copying no entry until the whole layout has held up, and
+ * then stores each entry through add(), so parsed and hand-built packages meet the same rules on
+ * names, repeats and count. Serialising sizes its output before writing it, and follows the
  * map's sorted order, so a package that is parsed and written again may have its entries in a
  * different order.
  */
 #include "SkinPackage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 constexpr std::string_view kMagic = "KSKN";
+
+// Widths in bytes of the layout's numbers, shared by reading, writing and measuring.
+constexpr std::size_t kCountWidth = 4;
+constexpr std::size_t kNameLengthWidth = 1;
+constexpr std::size_t kSizeWidth = 4;
+
+// An entry where it lies in the input, not yet copied.
+struct EntryView {
+    std::string_view name;
+    std::string_view bytes;
+};
 
 // Reads from the front of `bytes`, refusing to run past its end.
 class Reader {
@@ -41,6 +54,12 @@
             value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         return true;
     }
+    // A number of `width` bytes, then as many bytes as it says. On failure `out` is unchanged, but
+    // the position may already be past the number.
+    bool counted(std::size_t width, std::string_view& out) {
+        std::uint32_t length = 0;
+        return number(width, length) && take(length, out);
+    }
     bool atEnd() const { return m_rest.empty(); }
 
 private:
@@ -50,6 +69,12 @@
 void appendNumber(std::string& out, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The counterpart of Reader::counted().
+void appendCounted(std::string& out, std::string_view bytes, std::size_t width) {
+    appendNumber(out, static_cast<std::uint32_t>(bytes.size()), width);
+    out += bytes;
 }
 
 } // namespace
@@ -70,35 +95,39 @@
     Reader in(bytes);
     std::string_view magic;
     std::uint32_t count = 0;
-    if (!in.take(kMagic.size(), magic) || magic != kMagic || !in.number(4, count) ||
+    if (!in.take(kMagic.size(), magic) || magic != kMagic || !in.number(kCountWidth, count) ||
         count > kMaxEntries)
         return std::nullopt;
-    SkinPackage package;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0;
-        std::uint32_t size = 0;
-        std::string_view name;
-        std::string_view data;
-        // The order of the tests matters, as each length must be read before the bytes it
-        // measures. The strings are copies, so the package does not depend on `bytes` afterwards.
-        if (!in.number(1, nameLength) || !in.take(nameLength, name) || !in.number(4, size) ||
-            !in.take(size, data) || !package.add(std::string(name), std::string(data)))
+    // Only views at first, so a package that is cut short or runs on is refused before any copying.
+    std::vector<EntryView> views(count);
+    for (EntryView& view : views) {
+        if (!in.counted(kNameLengthWidth, view.name) || !in.counted(kSizeWidth, view.bytes))
             return std::nullopt;
     }
     if (!in.atEnd())
         return std::nullopt;
+    SkinPackage package;
+    for (const EntryView& view : views) {
+        // The strings are copies, so the package does not depend on `bytes` afterwards.
+        if (!package.add(std::string(view.name), std::string(view.bytes)))
+            return std::nullopt;
+    }
     return package;
 }
 
 std::string SkinPackage::serialise() const {
-    std::string out(kMagic);
-    appendNumber(out, static_cast<std::uint32_t>(m_entries.size()), 4);
+    // The exact size of the output, so that it is allocated once and no picture is moved.
+    std::size_t total = kMagic.size() + kCountWidth;
+    for (const auto& [name, bytes] : m_entries)
+        total += kNameLengthWidth + name.size() + kSizeWidth + bytes.size();
+    std::string out;
+    out.reserve(total);
+    out += kMagic;
+    appendNumber(out, static_cast<std::uint32_t>(m_entries.size()), kCountWidth);
     for (const auto& [name, bytes] : m_entries) {
         // One byte is enough, because add() lets in no name longer than 64.
-        appendNumber(out, static_cast<std::uint32_t>(name.size()), 1);
-        out += name;
-        appendNumber(out, static_cast<std::uint32_t>(bytes.size()), 4);
-        out += bytes;
+        appendCounted(out, name, kNameLengthWidth);
+        appendCounted(out, bytes, kSizeWidth);
     }
     return out;
 }
